The screenshot tests depend on timing. The upload test compares the key's date folder with the date read after the upload, so a run that crosses midnight can fail although the upload is correct. It also stops looking once the first address arrives, so a second announcement goes unnoticed. The role test counts requests but ignores what becomes of them, and the empty-capture test judges the server and the page without waiting. An upload that outlasts a case is silently ignored. Outcomes should be judged once requests have ended, and leftover uploads should fail the case.

The common weakness in these tests is when they look, more than what they look for. Uploads run on worker threads and their results come back through the event loop of the main thread. Several checks read the clock, the server or the page's list of addresses at a moment that does not match the event they are meant to judge.

The date check is the one that can fail on a correct program. It builds the expected prefix from `QDate::currentDate()` after the address has been announced, while the key gets its date earlier, probably when the capture is handled. Take a request made just before midnight on 2024-03-31 whose announcement arrives just after it. The key starts with `pc-screenshot-image/2024-03-31/cls-token/`, but the present code expects `pc-screenshot-image/2024-04-01/cls-token/`, so `startsWith` is false and the test fails for no good reason.

Reading the date only before the request would just turn the problem round, because the key could then carry the later day. I therefore read the date on both sides: `dayRequested` before `jsonScreenshot()` and `dayAnnounced` after the announcement. The folder has to match one of the two. In the example the first alternative matches and the check passes. On a run that does not cross midnight both dates are equal, so the check is exactly as strict as it is today. A key with yesterday's date would still fail.

The same test waits for `screens.size() == 1` and never looks at the size of the list again. If one request led to two announcements and the second came a little later, the list would hold one address when the wait ends and two by the time the fixture is torn down, and nobody would notice. I keep the existing wait and the checks after it where they are, because they also establish that the object is already stored when the page hears of it. After the picture has been checked, the test waits for the uploads to end and requires that the list still holds one address.

That needs a dependable way to say that the uploads have ended. The destructor already waits for `storage->runningRequests() == 0`, but that count speaks of workers, not of delivered results. `waitFor` spins the event loop until its condition holds, so when the count is already zero it probably returns without running the loop at all. A result posted to the main thread could then still be in the queue. A fixture method `uploadsEnded()` does the wait, calls `QGuiApplication::processEvents()` once, and returns whether the count is still zero.

A fixed sleep would be the obvious alternative for the negative checks, but it makes every run slower and still guesses how long is enough. The running count together with the event queue gives a definite point, and when nothing is running the method returns almost at once. The limit of 30000 ms stays the one the destructor uses today.

The destructor itself throws away the result of its wait. If an upload is still running after 30000 ms, the teardown simply goes on. `shots` is declared after `storage`, so it is destroyed first, while the controller still has it as a listener and a request still in progress. With the new code this situation records a failure with the number of running requests and calls `storage->abortAll(5000)` while all the members exist. `ADD_FAILURE()` is non-fatal, so it can be used in a destructor, where the `ASSERT_` macros cannot because they contain a return statement.

In the loop over the roles, the only check after the request is that `taken` equals `c.taken`. That counter says a screenshot was asked for, and nothing about the result. For a role with `c.taken` equal to 1, the upload could fail and the page could hear nothing, and the loop would still pass. For a role with `c.taken` equal to 0, a request that reached the server by another way would also go unseen. Besides, an upload started for one role is still running when the loop moves on and resets the class data for the next.

I take the sizes of `screens` and `server.requests()` before each request and compare them once that role's uploads have ended. For a refused role the address count has to grow by 0 and the server must have logged nothing new. For an accepted role the address count has to grow by 1 and the server must have seen at least one request. I do not fix the number of requests, since how many one upload needs is the storage client's own business.

The wait in the loop uses `taken`, the number of screenshots really asked for, and not `c.taken`. If a role that should be accepted were refused, `taken` would be 0 while `c.taken` is 1. The existing `EXPECT_EQ` reports that, and waiting for an address that cannot come would only cost the full 30000 ms. The two waits are `ASSERT_TRUE`, because a role whose uploads never finish would spoil the counts of the roles after it.

The empty-capture test reads `server.requests()` right after the two calls. The server logs on its own thread, so an upload that had only just started would not be in that log yet. The check of `runningRequests()` straight after the calls covers a request started directly, and I keep it. A wait through `uploadsEnded()` then comes before the log is read, so the log check has value of its own. The comment saying that no wait is needed has to change, because it would no longer be true.

The same test calls `handleEffectReceive` twice and looks at `screens` once at the end, without letting the event loop run. An announcement that was queued would be missed, and a failure would not tell which of the two calls caused it. I check after each call, with the event queue processed first. In the correct program the list is empty both times.

Everything stays inside the tests, and no existing expectation is dropped. What has to be pinned down is that one accepted request gives exactly one address, that a refused one gives neither an address nor a request, and that the date folder is right on either side of midnight. The midnight case itself cannot be forced here without control of the clock, so it rests on the two dates enclosing the moment when the key is made.

@@ -69,12 +69,25 @@
   }
   ~Screenshots() override {
     // A case may end with uploads still running, so they are waited for while the members they use
-    // exist.
-    kvr::test::waitFor([this] { return storage->runningRequests() == 0; }, 30000);
+    // exist. One that outlasts the wait fails the case and is aborted here, because the listener is
+    // destroyed before the controller that would hand it the result.
+    if (!uploadsEnded()) {
+      ADD_FAILURE() << storage->runningRequests() << " request(s) still running at the end of the case";
+      storage->abortAll(5000);
+    }
     // The notifier outlives the fixture and the taker holds this fixture's address, so it has to
     // be taken out here.
     QMLNotify::getInstance()->setScreenshotTaker({});
     KVRUserInfo::getInstance()->resetClassUserInfo();
+  }
+
+  // Waits for the running requests and then delivers what is still queued for this thread: the
+  // count speaks of workers only, not of results that have yet to reach the page. False when a
+  // request is left over.
+  bool uploadsEnded() {
+    if (!kvr::test::waitFor([this] { return storage->runningRequests() == 0; }, 30000)) return false;
+    QGuiApplication::processEvents();
+    return storage->runningRequests() == 0;
   }
 
   LocalStorageServer server;
@@ -88,12 +101,19 @@
 
 TEST_F(Screenshots, TeacherRequestUploadsAJpegOfTheScreenAndTellsThePage) {
   ASSERT_TRUE(KVRUserInfo::getInstance()->setClassRoomInfo(classInfo("teacher")));
+  const QDate dayRequested = QDate::currentDate();
   QMLNotify::getInstance()->jsonScreenshot();
   ASSERT_TRUE(kvr::test::waitFor([this] { return screens.size() == 1; }, 30000));
   const QStringList keys = server.keys("kelvorin-files");
   ASSERT_EQ(keys.size(), 1);
-  const QString prefix = "pc-screenshot-image/" + QDate::currentDate().toString("yyyy-MM-dd") + "/cls-token/";
-  EXPECT_TRUE(keys.first().startsWith(prefix)) << keys.first().toStdString();
+  // The key gets its date somewhere between the request and the announcement. Midnight may pass in
+  // that time, so the day on either side of it is right; otherwise both are the same day.
+  const QDate dayAnnounced = QDate::currentDate();
+  const auto folder = [](const QDate& day) -> QString {
+    return "pc-screenshot-image/" + day.toString("yyyy-MM-dd") + "/cls-token/";
+  };
+  EXPECT_TRUE(keys.first().startsWith(folder(dayRequested)) || keys.first().startsWith(folder(dayAnnounced)))
+      << keys.first().toStdString();
   EXPECT_TRUE(keys.first().endsWith(".jpeg"));
   // The bucket becomes the first part of the host name, and only the key follows the port.
   EXPECT_EQ(screens.first(),
@@ -101,6 +121,10 @@
   const QImage picture = QImage::fromData(server.object("kelvorin-files", keys.first()), "JPEG");
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QGuiApplication::screens().first()->size());
+  // The wait above ends with the first address. Once the uploads have ended, a second one for the
+  // same request would have arrived as well.
+  ASSERT_TRUE(uploadsEnded());
+  EXPECT_EQ(screens.size(), 1);
 }
 
 TEST_F(Screenshots, OnlyTeachersAndStudentsInClassAskForOne) {
@@ -117,8 +141,20 @@
     // With an empty role nothing is set after the reset, which leaves the state before any class
     // is joined.
     if (*c.role) ASSERT_TRUE(KVRUserInfo::getInstance()->setClassRoomInfo(classInfo(c.role)));
+    // The uploads of the role before have ended, so whatever is added from here on belongs to this
+    // one.
+    const auto addressesBefore = screens.size();
+    const auto requestsBefore = server.requests().size();
     QMLNotify::getInstance()->jsonScreenshot();
     EXPECT_EQ(taken, c.taken);
+    // The count tells what was asked for, not what came of it. The wait goes by what was really
+    // asked for, so a wrong count fails above without also costing the whole wait here.
+    ASSERT_TRUE(kvr::test::waitFor(
+        [this, addressesBefore] { return screens.size() >= addressesBefore + taken; }, 30000));
+    ASSERT_TRUE(uploadsEnded());
+    EXPECT_EQ(screens.size() - addressesBefore, c.taken);
+    // How many requests an upload takes is the client's business; a refused role causes none.
+    EXPECT_EQ(server.requests().size() > requestsBefore, c.taken > 0);
   }
 }
 
@@ -126,13 +162,21 @@
   Screenshot worker([this] { return storage.get(); });
   worker.onAllScreenshot(QImage());
   worker.onMainWindowScreenshot(QImage());
-  // No wait is needed: a request would already be counted when the call returns.
+  // A request started by the calls themselves would already be counted when they return.
   EXPECT_EQ(storage->runningRequests(), 0);
+  // The server logs on its own thread, so its log is read only after anything queued has run and
+  // ended.
+  ASSERT_TRUE(uploadsEnded());
   EXPECT_TRUE(server.requests().isEmpty());
-  // A failed upload tells the page nothing either.
+  EXPECT_TRUE(screens.isEmpty());
+  // A failed upload tells the page nothing either. Each result is judged by itself, after the
+  // event queue was worked off, so a failure shows which of the two reached the page.
   shots->handleEffectReceive("Screenshot", "");
+  ASSERT_TRUE(uploadsEnded());
+  EXPECT_TRUE(screens.isEmpty());
   // The address is not empty here, so it is the id of a different kind of upload that keeps the
   // page from being told.
   shots->handleEffectReceive("RecordMp3Upload|x", "http://elsewhere");
+  ASSERT_TRUE(uploadsEnded());
   EXPECT_TRUE(screens.isEmpty());
 }
